Some malformed-file tests for the ELF image loader do not exercise what they describe. The section name said to run past the data is not at the end of the file, and the two cases that cut a program header short can be refused over lost section headers instead. Each should reach its described situation, with accepted counterparts alongside, so that a missing bounds check fails the tests.

The clearest fault is in the check for a section name that runs past the data. It stores `g.d.size() - 5` as the string table offset and only afterwards appends the five bytes 0, '.', 't', 'e', 'x'. If the file has 172 bytes at that point, the stored offset is 167, although the names begin at 172. The section with name index 1 is therefore looked up at byte 168, inside the last section header, where there are probably only zeros. The six bytes from 168 to 173 also lie inside the final 177 bytes, so no bound is involved. The expectation of an empty `text` range holds, but for the wrong reason.

The offset has to be the position that `append` returns. With the same 172 bytes, the name then begins at 173, and six bytes from there would need a file of 179 bytes, while the file has 177. I could subtract nothing from the size before appending, but using the returned position keeps the offset and the data together. The earlier copy of the names and its `(void)names` then serve no purpose.

An empty range alone can still hide a wrong offset, so I want a match built in the same way. A small lambda that takes the name bytes allows three checks. The table ending in ".tex" gives no range, and so does ".text" without its NUL, which makes a 178-byte file in the example. The table with the NUL makes 179 bytes and must give 0x100 to 0x140, from the section's address 0x100 and size 0x40. The middle case matters most, because a comparison that ignores the terminator, or reads one byte too far, would show there. I rely on the existing comment, which speaks of six bytes, for the rule that the NUL counts.

The two program header cuts have a related weakness. Resizing to `s.ph + 20` or `s.ph + 32 + 12` probably also removes the section headers, since they follow the program headers in the sample. The section header cases expect the same "truncated ELF file" message, so a loader without a check on program header reads could still satisfy both cases. Giving the section part a different message would mean changing the loader, which is not at fault. It is enough that these two files declare no sections: I clear the section header offset, the count and the name table index before cutting. The only truncated structure left is then the program header.

That preparation needs its own control, otherwise clearing those fields might itself cause the refusal. The same sample without sections, resized to `s.sh` so that it ends after its one complete program header, should be reported as "accepted" by `refusal`. The expected messages of the two cuts stay as they are, and the case between them, with the program header offset 0xFFFFFFF0, needs no change because it does not shorten the file.

@@ -175,10 +175,22 @@
     damaged("bad magic", [](Sample &s) { s.f.d[1] = 'X'; }, "not a little endian ELF32 file");
     damaged("64-bit class", [](Sample &s) { s.f.d[4] = 2; }, "not a little endian ELF32 file");
     damaged("big endian", [](Sample &s) { s.f.d[5] = 2; }, "not a little endian ELF32 file");
-    damaged("truncated in the program header", [](Sample &s) { s.f.d.resize(s.ph + 20); }, "truncated ELF file");
+    // Cutting the file in the program headers also loses the section headers, which are refused
+    // with the same message: the cut files declare no sections, so only the program headers count.
+    const auto without_sections = [](Sample &s) {
+        s.f.u32(32, 0);
+        s.f.u16(48, 0);
+        s.f.u16(50, 0);
+    };
+    Sample segments_only = sample();
+    without_sections(segments_only);
+    segments_only.f.d.resize(segments_only.sh);
+    EXPECT_EQ(refusal(segments_only.f.d), "accepted");
+    damaged("truncated in the program header", [&](Sample &s) { without_sections(s); s.f.d.resize(s.ph + 20); },
+            "truncated ELF file");
     damaged("program headers past the end", [](Sample &s) { s.f.u32(28, 0xFFFFFFF0); }, "truncated ELF file");
     damaged("second program header cut short",
-            [](Sample &s) { s.f.u16(44, 2); s.f.u32(s.ph + 32, 1); s.f.d.resize(s.ph + 32 + 12); },
+            [&](Sample &s) { without_sections(s); s.f.u16(44, 2); s.f.u32(s.ph + 32, 1); s.f.d.resize(s.ph + 32 + 12); },
             "truncated ELF file");
     damaged("program header stride past the end", [](Sample &s) { s.f.u16(42, 0xFFFF); s.f.u16(44, 0xFFFF); },
             "truncated ELF file");
@@ -293,15 +305,19 @@
     EXPECT_EQ(image.functions, expected);
     EXPECT_EQ(image.text, std::make_pair(0x200u, 0x280u));
 
-    // A section name whose six bytes would run past the data does not match.
-    ElfFile g;
-    const std::uint32_t names = g.append({0, '.', 't', 'e', 'x'});
-    (void)names;
-    const std::uint32_t at = static_cast<std::uint32_t>(g.d.size());
-    g.section_headers({{0, 0, 0, 0, 0, 0}, {1, 1, 0x100, 0, 0x40, 0}, {0, 3, 0, 0, 0, 0}}, 2);
-    g.u32(at + 2 * 40 + 16, static_cast<std::uint32_t>(g.d.size()) - 5);  // names sit at the very end
-    g.append({0, '.', 't', 'e', 'x'});
-    EXPECT_EQ(load(g.d).text, std::make_pair(0u, 0u));
+    // A section name whose six bytes (".text" and its NUL) would run past the data does not match;
+    // one that ends exactly with the data does.
+    const auto text_with_names = [](const Bytes &names) {
+        ElfFile g;
+        const std::uint32_t at = static_cast<std::uint32_t>(g.d.size());
+        g.section_headers({{0, 0, 0, 0, 0, 0}, {1, 1, 0x100, 0, 0x40, 0}, {0, 3, 0, 0, 0, 0}}, 2);
+        const std::uint32_t names_at = g.append(names);  // names sit at the very end
+        g.u32(at + 2 * 40 + 16, names_at);
+        return load(g.d).text;
+    };
+    EXPECT_EQ(text_with_names({0, '.', 't', 'e', 'x'}), std::make_pair(0u, 0u));
+    EXPECT_EQ(text_with_names({0, '.', 't', 'e', 'x', 't'}), std::make_pair(0u, 0u));
+    EXPECT_EQ(text_with_names({0, '.', 't', 'e', 'x', 't', 0}), std::make_pair(0x100u, 0x140u));
 }
 
 TEST(Image, FixtureMatchesNm) {
